The bridge tests say little about damaged text. The hostile-input cases count replies but ignore which request id comes back, so a mangled id would pass. The two cases that look like invalid UTF-8 really hold backslash escapes, so no raw bad byte is sent there. Please check the echoed id wherever such a request is answered, and send real invalid bytes through both the dispatcher and the parser. Also cover directly how the JSON encoder and the reply script write difficult text, and which scripts the payload reader refuses. The page matches replies by id, so this text must be exact.

The hostile-input test is where I start, because it looks stronger than it is. Each row pairs a request text with a number of replies, and the loop compares only `replies.size()` with `c.replies`. That shows whether the bridge answers, but not what it answers. A reply with an empty or cut `requestId` satisfies the check as well as a correct one does.

The id matters more than the other members here. The page finds the waiting request by its `requestId`, so a reply with the wrong id is as useless to it as no reply. Several rows place the difficult text in the id itself: an 8 MiB string, lone surrogate escapes, a NUL escape and an escaped surrogate pair. The echoed id is therefore the natural thing to inspect, and it is already available in `replies`.

The second weakness is in the two rows written with `\xff\xfe` and `\xc0\xaf`. They are raw string literals, so C++ does not turn `\xff` into a byte. The request contains a backslash, an `x` and two letters, which JSON rejects as an unknown escape. Those rows are dropped for the same reason as the `\q` row. They are still valid cases, but they say nothing about bytes that are not UTF-8.

I keep both rows and put a comment above them that says what they really test. Next to them I add the same two byte pairs in ordinary literals, where the compiler does produce the bytes. I expect no reply for either, because JSON text has to be valid UTF-8 and `parseJson` is documented to return a discarded value for text that is not JSON. I infer that the dispatcher hands its text to that parser without repairing bytes first, which running the tests has to confirm.

A row with a real two-byte character, `\xC3\xA9`, goes beside them as a control. Without it, a parser that refused any byte above ASCII would pass the new negative rows. With it, the test shows that well-formed multi-byte text is answered and that the id comes back as the same two bytes.

For the table itself I replace the `replies` count with an optional `id`. A separate count and id could contradict each other, for example one reply expected but no id given. An optional value holds both facts: if it is set, exactly one reply must come and carry that id, and if it is empty, no reply may come. The count check stays as strict as before, since `c.id ? 1u : 0u` gives the old number for every existing row.

The row with `"\uD800"` shows the difference. Under the present lines it passes as soon as one reply arrives, even if its id were an empty string. Under the new lines the reply must carry the three bytes `EF BF BD`, which is U+FFFD in UTF-8. The row with `"\uDC00x"` must give those bytes followed by `x`, so losing the ordinary character after the repaired half would also be noticed.

The 8 MiB id needs some care. The test already cuts the request to 80 characters in its message so that a failure stays readable. An `EXPECT_EQ` on the ids would print both of them in full and defeat that. I compare them inside `EXPECT_TRUE` and attach the same shortened request text. The comparison runs only when exactly one reply is present, so a failed count does not lead to indexing an empty vector.

On the way out, the contract is different: a byte that is not UTF-8 does not cause a refusal but is written as U+FFFD. This is sensible, because a reply may carry text that did not come from a JSON request, and the page should still get an answer. I check it on the whole script, with a bad byte in the id and another in the result. For the result `a\xFFz`, the script must contain `a`, U+FFFD and `z`, with the surrounding members unchanged.

`replyPayloadOf` is the way back from a script to its JSON. The harness uses it in `replyOf` for every reply, but there it only receives scripts that the bridge has just built, so its refusals are not exercised by that use. Its contract is narrow: it accepts the exact form of a reply script and returns nothing for other scripts, for invalid UTF-8 or for a raw NUL. I test it directly, because going through the harness could not produce such inputs.

For the accepted case I also compare the view's address with the script's data plus the prefix length, since the function promises a view into its argument and not a view of some copy. The refused inputs include the bare prefix, a script without its last character, a script with a leading space and one with a trailing newline. I leave out an empty payload between prefix and suffix, because the documented contract does not settle that case clearly enough for me to fix an expectation.

The encoder beneath the replies gets its own tests as well. `appendJsonString` has a documented list of short escapes, uses `\u00xx` for other control characters and replaces bad bytes. If only the script tests covered this, a failure would not show whether the encoder or the script builder was wrong. Each case starts from a non-empty `out`, because the function appends, and an implementation that overwrote the buffer would otherwise pass. A small nested value does the same for `appendJson` and fixes the member order.

For `parseJson` I add the raw-byte cases beside its other strictness checks. They cover a stray `FF`, an overlong pair, a sequence cut short, an encoded surrogate and a cut four-byte character inside an array. One more input combines a lone `\ud83d` escape with a raw `FF`. The parser repairs the escape, so this input makes sure that the repair does not also let the bad byte through. A valid two-byte and a valid four-byte character have to survive unchanged.

Everything here stays in the tests, and no behaviour of the bridge changes. The only new include is `<optional>`, for the table. The comment at the top names the test groups that call their functions directly, so it has to list the two new ones too. If a raw-byte case fails, I would read that as a real difference from the documented contract and look at the parser before touching the expectation.

@@ -1,12 +1,13 @@
 /*
  * Follows a page's request through the bridge: parsing the text, dispatching on its action, and
  * writing the reply script. The dispatch tests send requests through a BridgeHarness, whose loop
- * must run before replies can be counted, while the ReplyScript and ParseJson tests call their
- * functions directly. Replies gather in the harness in order of delivery, so tests that must start
- * from a clean state make a new harness for each input.
+ * must run before replies can be counted, while the ReplyScript, ReplyPayload, AppendJson and
+ * ParseJson tests call their functions directly. Replies gather in the harness in order of
+ * delivery, so tests that must start from a clean state make a new harness for each input.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bridge_harness.hpp"
@@ -54,6 +55,37 @@
     // A raw newline would break the string literal in the script, so it has to be present in
     // escaped form only.
     EXPECT_EQ(script.find('\n'), std::string::npos);
+}
+
+// Unlike a request, a reply is never refused for a bad byte: the page still gets its answer.
+TEST(ReplyScript, BytesThatAreNotUtf8BecomeReplacementCharacters) {
+    EXPECT_EQ(bridge::replyScript("id\xFF", {.result = "a\xFFz"}),
+              "window.__quorvelResolveDesktop({\"requestId\":\"id\xEF\xBF\xBD\",\"cancelled\":false,"
+              "\"result\":\"a\xEF\xBF\xBDz\"});");
+}
+
+TEST(ReplyPayload, IsAViewOfTheObjectAndNothingForOtherScripts) {
+    const std::string script = bridge::replyScript("r", {.result = "é"});
+    const auto payload = bridge::replyPayloadOf(script);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(*payload, R"({"requestId":"r","cancelled":false,"result":"é"})");
+    EXPECT_TRUE(payload->data() == script.data() + bridge::kReplyPrefix.size());
+
+    const std::string prefix(bridge::kReplyPrefix);
+    const std::string suffix(bridge::kReplySuffix);
+    const std::string others[] = {
+        "",
+        "window.someOtherFunction({});",
+        prefix,
+        script.substr(0, script.size() - 1),
+        " " + script,
+        script + "\n",
+        // The right form around text that is not UTF-8, or that holds a NUL.
+        prefix + "{\"requestId\":\"\xFF\"}" + suffix,
+        prefix + "{\"requestId\":\"\xC3\"}" + suffix,
+        prefix + "{\"requestId\":\"" + '\0' + "\"}" + suffix,
+    };
+    for (const auto& text : others) EXPECT_FALSE(bridge::replyPayloadOf(text).has_value()) << text;
 }
 
 // Silent means neither a reply nor a line on stderr. Action names are matched with their case, so
@@ -199,27 +231,36 @@
     const std::string huge(size_t{8} * 1024 * 1024, 'x');
     struct Case {
         std::string text;
-        size_t replies;
+        std::optional<std::string> id;  // the id the one reply carries; empty when none may come
     };
     const Case cases[] = {
-        {R"({"action":"setWorkspaceRoot","requestId":"a","rootPath":")" + huge + "\"}", 1},
-        {R"({"action":"getWorkspaceRoot","requestId":")" + huge + "\"}", 1},
-        {R"({"action":"getWorkspaceRoot","requestId":"\q"})", 0},
-        {R"({"action":"getWorkspaceRoot","requestId":"\uD800"})", 1},
-        {R"({"action":"getWorkspaceRoot","requestId":"\uDC00x"})", 1},
-        {R"({"action":"getWorkspaceRoot","requestId":"\uD800\q"})", 0},
-        {R"({"action":"getWorkspaceRoot","requestId":"\u12"})", 0},
-        {std::string(R"({"action":"getWorkspaceRoot","requestId":"a)") + '\0' + "\"}", 0},
-        {R"({"action":"getWorkspaceRoot","requestId":"\u0000"})", 1},
-        {R"({"action":"getWorkspaceRoot","requestId":"\xff\xfe"})", 0},
-        {R"({"action":"getWorkspaceRoot","requestId":"\xc0\xaf"})", 0},
-        {R"({"action":"getWorkspaceRoot","requestId":"\ud83d\ude00"})", 1},
+        {R"({"action":"setWorkspaceRoot","requestId":"a","rootPath":")" + huge + "\"}", "a"},
+        {R"({"action":"getWorkspaceRoot","requestId":")" + huge + "\"}", huge},
+        {R"({"action":"getWorkspaceRoot","requestId":"\q"})", std::nullopt},
+        {R"({"action":"getWorkspaceRoot","requestId":"\uD800"})", "\xEF\xBF\xBD"},
+        {R"({"action":"getWorkspaceRoot","requestId":"\uDC00x"})", "\xEF\xBF\xBDx"},
+        {R"({"action":"getWorkspaceRoot","requestId":"\uD800\q"})", std::nullopt},
+        {R"({"action":"getWorkspaceRoot","requestId":"\u12"})", std::nullopt},
+        {std::string(R"({"action":"getWorkspaceRoot","requestId":"a)") + '\0' + "\"}", std::nullopt},
+        {R"({"action":"getWorkspaceRoot","requestId":"\u0000"})", std::string(1, '\0')},
+        // In these raw literals \x stays a backslash and a letter, an escape JSON does not know.
+        {R"({"action":"getWorkspaceRoot","requestId":"\xff\xfe"})", std::nullopt},
+        {R"({"action":"getWorkspaceRoot","requestId":"\xc0\xaf"})", std::nullopt},
+        // Here the bytes themselves are in the text; only the last pair is UTF-8.
+        {"{\"action\":\"getWorkspaceRoot\",\"requestId\":\"\xFF\xFE\"}", std::nullopt},
+        {"{\"action\":\"getWorkspaceRoot\",\"requestId\":\"\xC0\xAF\"}", std::nullopt},
+        {"{\"action\":\"getWorkspaceRoot\",\"requestId\":\"\xC3\xA9\"}", "\xC3\xA9"},
+        {R"({"action":"getWorkspaceRoot","requestId":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         BridgeHarness h;
         auto replies = h.send(c.text);
         // Cutting the text to 80 characters keeps the 8 MiB inputs out of a failure message.
-        EXPECT_EQ(replies.size(), c.replies) << c.text.substr(0, 80);
+        EXPECT_EQ(replies.size(), c.id ? 1u : 0u) << c.text.substr(0, 80);
+        // EXPECT_EQ would print both ids in full, so the comparison is made inside EXPECT_TRUE.
+        if (c.id && replies.size() == 1) {
+            EXPECT_TRUE(replies[0]["requestId"] == *c.id) << c.text.substr(0, 80);
+        }
     }
 }
 
@@ -228,6 +269,26 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The output starts out non-empty, because both functions append and must keep what is there.
+TEST(AppendJson, WritesCompactTextWithEveryStringEscaped) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"", R"("")"},
+        {"\" \\ /", R"("\" \\ /")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {std::string("\0\x01", 2), R"("\u0000\u0001")"},
+        {"\xC3\xA9", "\"\xC3\xA9\""},
+        {"\xFF \x80", "\"\xEF\xBF\xBD \xEF\xBF\xBD\""},
+    };
+    for (const auto& [text, json] : cases) {
+        std::string out = "x:";
+        bridge::appendJsonString(out, text);
+        EXPECT_EQ(out, std::string("x:") + json);
+    }
+    std::string out = "x:";
+    bridge::appendJson(out, Json{{"b", 1}, {"a", Json::array({nullptr, true, "\n\xFF"})}, {"c", Json::object()}});
+    EXPECT_EQ(out, "x:{\"b\":1,\"a\":[null,true,\"\\n\xEF\xBF\xBD\"],\"c\":{}}");
+}
 
 // Results are compared by their dump, which also shows differences in member order and number
 // form. The two long integers are the largest unsigned and the smallest signed 64-bit values,
@@ -251,6 +312,15 @@
     // The reference parser's strictness is kept: no trailing commas, comments, leading zeros or
     // text after the value. 1e400 is well formed but too large for a double.
     for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "01", "\"\\x\"", "nul", "[1] 2", "/*c*/1", "1e400"}) {
+        EXPECT_TRUE(bridge::parseJson(bad).is_discarded()) << bad;
+    }
+}
+
+// Raw bytes are never repaired, not even in a text whose lone surrogate escape would be.
+TEST(ParseJson, RawBytesMustBeUtf8) {
+    EXPECT_EQ(bridge::parseJson("\"\xC3\xA9 \xF0\x9F\x98\x80\"").dump(), "\"\xC3\xA9 \xF0\x9F\x98\x80\"");
+    for (const char* bad : {"\"\xFF\"", "\"\xC0\xAF\"", "\"\xC3\"", "\"\xED\xA0\x80\"", "[\"\xF0\x9F\x98\"]",
+                            "\"\\ud83d\xFF\""}) {
         EXPECT_TRUE(bridge::parseJson(bad).is_discarded()) << bad;
     }
 }
